When an event cannot be created, or a blocking wait for events fails, the exception carries only a fixed sentence. Nobody can tell a process that ran out of file descriptors from a kernel short of memory. Both failures should report the operating system's error, in the message and as a testable error code. A full descriptor table should also state the process's limit. Existing std::runtime_error handlers must keep working.

Each Event owns a descriptor from eventfd, so creating one can fail for several reasons: the process has reached its own descriptor limit, the system has reached its global limit, or the kernel has no memory. The constructor sees only a negative m_fd and throws std::runtime_error("cannot create an event"). The wait does the same after poll: every errno other than EINTR becomes "waiting for events failed". In both places errno still holds the cause at that moment, and the throw discards it. The cures differ, since a leak of descriptors needs another response than a memory shortage, so the cause is worth keeping.

std::system_error is the natural type for this. It derives from std::runtime_error, so existing handlers of that type, or of std::exception, still catch it, and it adds a code() that can be compared with std::errc values. Appending strerror text to the present runtime_error would help someone reading a log, but a caller would then have to parse text to react. I use std::generic_category because errno values are POSIX codes. One helper in the anonymous namespace serves both throw sites, and it copies errno before anything else, because building a string or calling getrlimit could overwrite it.

The descriptor limit deserves a mention of its own because events consume descriptors one by one. For EMFILE the helper therefore reads RLIMIT_NOFILE and puts the soft limit in the message. I restrict this to EMFILE: ENFILE concerns the system-wide table, and the process limit would mislead there. If getrlimit itself fails, the message simply omits the limit, and the original error is still the one thrown.

Take a process whose soft limit is 1024 and whose table is full. Today what() gives "cannot create an event" and nothing more. With the helper, code() equals std::errc::too_many_files_open, and with the usual glibc wording what() reads "cannot create an event with a limit of 1024 open descriptors: Too many open files". If poll fails with ENOMEM, the text goes from "waiting for events failed" to "waiting for events failed: Cannot allocate memory". An interrupted poll still does not throw, because the EINTR condition is untouched. The old sentences remain as the start of the new messages, but code that compares the whole text would notice the difference, so that still has to be checked.

A test can lower the soft limit with setrlimit, try to construct an Event, and restore the limit afterwards. It should pin down that the exception is caught as std::runtime_error, that its code is too_many_files_open, and that the lowered limit appears in the message. It should avoid comparing the system's own wording, which depends on the C library. The poll failure is hard to provoke reliably, but it goes through the same helper. Since nothing else here throws std::runtime_error directly, <system_error> can take the place of <stdexcept>, and <string> and <sys/resource.h> are needed as well.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,23 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reports the system call that has just failed: what says which operation it was, errno why
+// it failed. The exception is a std::runtime_error whose code() can be compared with
+// std::errc. Every event takes a descriptor, so when the process has used up its own the
+// message also gives the limit.
+[[noreturn]] void throwSystemError(const char* what)
+{
+    // Taken first: the calls below may change errno.
+    const int error = errno;
+    std::string message = what;
+    if (error == EMFILE) {
+        rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            message += " with a limit of " + std::to_string(limit.rlim_cur) + " open descriptors";
+    }
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     : m_reset(reset), m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE))
 {
     if (m_fd < 0)
-        throw std::runtime_error("cannot create an event");
+        throwSystemError("cannot create an event");
     if (signalled)
         set();
 }
@@ -130,7 +149,7 @@
         }
         const int ready = poll(fds, events.size(), left);
         if (ready < 0 && errno != EINTR)
-            throw std::runtime_error("waiting for events failed");
+            throwSystemError("waiting for events failed");
     }
 }
 
